DoParallel makes the calling thread wait until every worker it asked for has woken and reported, even when no index is left for them. On a short range or a busy machine, the call then lasts as long as the system takes to schedule threads that contribute nothing. The call should return once the workers that have joined the job are finished, and workers that wake too late should simply be left out. A call that needs only the calling thread should not go through the shared job at all. Index coverage, thread limit, ordering and error precedence must stay as they are.

DoParallel hands out a job by filling job_ under mutex_, bumping generation_ and notifying wake_. It then runs index `first` itself, takes further indices through RunIndices(0), and waits on done_ until job_.helpersDone equals job_.helpers. In the present code helpersDone starts at zero and each helper raises it once, after its own RunIndices has returned. The caller therefore cannot leave before every helper has woken, taken the mutex, looked for an index and reported.

That is stricter than the work requires. What the caller has to wait for is the end of each started call of proc, because those calls use userData and may still fail. A helper that has not woken yet has started nothing. Once the indices are exhausted it never will, so waiting for it only measures how long the scheduler takes to run a thread that finds nothing to do.

Take a pool with a maximum of 8 and the range 1..4 with no limit given. The count is 4, so helpers is 3. Suppose the procedure is cheap and the calling thread gets through all four indices before any worker is scheduled. Under the present lines job_.next is 5, job_.last is 4, and the wait begins with helpersDone at 0 against helpers at 3. The caller sleeps until three threads have each woken, seen that 5 is greater than 4 and added one. Each of them also calls done_.notify_all, so the caller can be woken up to three times, and only the third report lets it go.

The cure is to count a helper as outstanding only from the moment it joins. I start helpersDone at helpers, meaning that no helper is busy with this job. A worker lowers the count by one when it joins and raises it again when it leaves. The caller's condition, helpersDone equal to helpers, keeps its form but now means that nobody is inside the job. In the example the count starts at 3, no worker joins, and the caller finds 3 equal to 3 and returns without sleeping.

If one worker does join and is running index 3 when the caller runs out of indices, the count stands at 2 and the caller waits. When that worker leaves, the count goes back to 3 and the caller wakes. The guarantee that no call of proc outlives DoParallel therefore holds, and the mutex still orders the worker's writes before the caller's return.

This is only sound if no worker can join after the caller has decided that the job is empty. The wake condition in WorkerLoop therefore has to ask for an index left to start, in addition to the new generation and the thread number. Within one job that condition turns false once and stays false, because job_.next only grows and job_.failed is only ever set. The caller reaches the wait either after RunIndices(0) has returned or after a failure has been recorded, so by then the door is already closed.

The test and the decrement must also happen under one hold of the mutex. If a worker accepted a job, released the lock and announced itself later, the caller could return and publish the next job in between. The worker would then take indices from that next job, even if it asked for fewer helpers than the worker's number, and the thread limit would be broken. WorkerLoop therefore keeps its unique_lock from the wait through the decrement and releases it only around RunIndices.

RunIndices and the wake condition must agree on what "an index left" means, since the caller's wait depends on it. I put the test in one small function, HasIndexLeft, and use it in both places. Job is private to the pool, so a free function in this file cannot name the type. A template that deduces it avoids touching the class declaration. The remark that remaining indices are abandoned after a failure moves there, because that is where the rule now lives.

I considered a separate counter for joined workers, which would be more literal. It would need another field in Job and so a change to the pool's header, while helpersDone can carry the information with a different starting value. I also considered letting the worker claim its first index in the same critical section as joining. That would close one small remaining window, in which a worker joins and then loses the last index to another thread. Such a worker is already running and leaves almost at once, so I do not think the extra path is worth it.

With the new count, a worker that leaves needs to wake the caller only when it brings helpersDone back to helpers. A worker leaves only when no index is left or a call has failed, so nobody can join after it and that notification is the last one needed. DoParallel is used by one thread at a time, which means that done_ has a single waiter and notify_one is enough. I keep the `seen` generation: the index test would already stop a worker from rejoining a finished job, but `seen` states the rule directly and costs nothing.

The case without helpers gets its own path. For the range 1..1, or for any range with a limit of 1, helpers is 0. The present code still fills job_, bumps generation_ and takes the mutex for each look at job_.next, although no other thread takes part. A plain loop on the calling thread gives the same calls in the same order with thread number 0. An exception leaves the loop directly, so no later index starts and the caller receives that same error. The loop variable is 64 bits wide, so a range ending at the largest std::int32_t still terminates. Since helpers is then always positive at the publishing step, the condition in front of wake_.notify_all goes away.

Error handling keeps its order of precedence. If index `first` throws on the calling thread, job_.failed is set, workers that are still asleep stay out, and those already inside are waited for before ownError is rethrown. A worker that fails has necessarily joined, so its error, if it is the first from a worker, is recorded in job_.firstWorkerError before it leaves and the caller cannot miss it. The existing comment about the previous call waiting for all its helpers would become false, so I restate why job_ may be overwritten, and the description at the top of the code needs the same correction.

Tests should pin the guarantees rather than the timing. Many consecutive short jobs with changing limits on one pool should run each index exactly once and never exceed the limit, which exercises workers that wake late into another job. A worker's call that is held up while the caller finishes should still delay the return. A limit of 1 should give index order on the calling thread and stop at the first throw. Callers such as the series code, which passes a limit of 0, should notice nothing except a shorter wait at the end of a call.

@@ -1,10 +1,12 @@
 /*
  * Runs a procedure over an index range on a growing set of worker threads plus the calling thread.
- * DoParallel publishes a Job under mutex_ and bumps generation_; workers numbered up to
- * job_.helpers wake, and all threads take indices from job_.next one at a time in RunIndices.
- * After the first failure no further indices are taken; the caller waits on done_ until every
- * helper has reported, then rethrows its own error or else the first helper's. Workers persist
- * between jobs and stop only when the pool is destroyed.
+ * A call that needs no worker is a plain loop on the calling thread. Otherwise DoParallel publishes
+ * a Job under mutex_ and bumps generation_; workers numbered up to job_.helpers may join it while
+ * it has an index left to start, and all threads take indices from job_.next one at a time in
+ * RunIndices. After the first failure no further indices are taken. The caller waits on done_ until
+ * every worker that joined has left again, but not for workers that woke too late to join, then
+ * rethrows its own error or else the first helper's. Workers persist between jobs and stop only
+ * when the pool is destroyed.
  */
 #include "series/thread_pool.h"
 
@@ -15,6 +17,19 @@
 #include "platform/run_error.h"
 
 namespace quarnel {
+
+namespace {
+
+// True while `job` has an index that a thread may start; to be called under the pool's mutex. Once
+// any call has failed, the remaining indices are abandoned, though calls already running still
+// finish. Within one job the answer turns false once and stays false, which the wait at the end of
+// DoParallel relies on. A template because the pool's job type is private to it.
+template <typename TJob>
+bool HasIndexLeft(const TJob& job) {
+  return !job.failed && job.next <= job.last;
+}
+
+}  // namespace
 
 TProcThreadPool::TProcThreadPool(int maxThreadCount)
     : maxThreadCount_(std::max(1, maxThreadCount)) {}
@@ -46,9 +61,7 @@
     std::int32_t index = 0;
     {
       std::lock_guard lock(mutex_);
-      // Once any thread has failed, the remaining indices are abandoned, though procedures already
-      // running still finish.
-      if (job_.failed || job_.next > job_.last) return nullptr;
+      if (!HasIndexLeft(job_)) return nullptr;
       index = static_cast<std::int32_t>(job_.next++);
     }
     try {
@@ -67,22 +80,28 @@
 
 void TProcThreadPool::WorkerLoop(int threadNumber) {
   std::uint64_t seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // A worker takes part in a job only if the job asked for it.
-      wake_.wait(
-          lock, [&] { return stopping_ || (generation_ != seen && threadNumber <= job_.helpers); });
-      if (stopping_) return;
-      // Recording the generation keeps a worker from running the same job twice.
-      seen = generation_;
-    }
+    // A worker joins a job only if the job asked for it and still has an index to start. One that
+    // wakes too late sleeps on, and the caller does not wait for it.
+    wake_.wait(lock, [&] {
+      return stopping_ ||
+             (generation_ != seen && threadNumber <= job_.helpers && HasIndexLeft(job_));
+    });
+    if (stopping_) return;
+    // Recording the generation keeps a worker from running the same job twice.
+    seen = generation_;
+    // Announced under the same lock as the check above: otherwise the caller could return and
+    // publish another job, one that may not have asked for this worker, before it starts.
+    --job_.helpersDone;
+    lock.unlock();
+
     RunIndices(threadNumber);
-    {
-      std::lock_guard lock(mutex_);
-      ++job_.helpersDone;
-    }
-    done_.notify_all();
+
+    lock.lock();
+    // RunIndices returns only when no index is left to start, so nobody joins after this point and
+    // the last worker to leave is the only one the caller needs to hear from.
+    if (++job_.helpersDone == job_.helpers) done_.notify_one();
   }
 }
 
@@ -94,21 +113,31 @@
   // For range 1..4 with limit 8, count is 4 and helpers 3; range 1..1 gives 0 helpers and no
   // wakeup.
   const int helpers = static_cast<int>(std::min<std::int64_t>(limit, count)) - 1;
+  if (helpers == 0) {
+    // Nothing to share and nobody to wait for. An error leaves the loop, and with it the call,
+    // directly. The counter is wider than an index, so that stepping past `last` cannot overflow.
+    TMultiThreadProcItem item;
+    for (std::int64_t index = first; index <= last; ++index) {
+      proc(static_cast<std::int32_t>(index), userData, &item);
+    }
+    return;
+  }
   EnsureWorkers(helpers);
 
   {
     std::lock_guard lock(mutex_);
-    // The previous call waited for all its helpers to report before returning, so none of them
-    // still reads job_.
+    // The previous call waited for every worker that had joined its job, and none can join a job
+    // without indices left, so no worker is still busy with the old job_.
     job_ = Job{};
     job_.proc = proc;
     job_.userData = userData;
     job_.next = std::int64_t{first} + 1;  // index `first` is the calling thread's own
     job_.last = last;
     job_.helpers = helpers;
+    job_.helpersDone = helpers;  // lowered while a worker is in the job; none has joined yet
     ++generation_;
   }
-  if (helpers > 0) wake_.notify_all();
+  wake_.notify_all();
 
   TMultiThreadProcItem item;
   std::exception_ptr ownError;
@@ -124,6 +153,8 @@
   std::exception_ptr workerError;
   {
     std::unique_lock lock(mutex_);
+    // By now no index is left to start or a call has failed, so no further worker can join: this
+    // waits only for those that are in the job already.
     done_.wait(lock, [&] { return job_.helpersDone == job_.helpers; });
     workerError = job_.firstWorkerError;
   }
